Looking up a name that does not exist gives poor help when the name has a dot. Somebody who asks for "TRV_Rectangle.Aera" is usually told nothing, although the class exists and has an Area method, because class methods are not suggested.

near_names should suggest methods as "Class.Method" when the method part is misspelt or is one of the method's words, and also when the class part is slightly wrong. If no method is near and the whole name is like no operation or class, it should suggest the class instead. Names without a dot must get the suggestions they get today.

near_names takes the whole text it is given, folds it with key_of, and measures that one key against every operation and every class in the Reference. Its own comment says that class methods are not suggested by themselves. That is reasonable for a plain name, but it also means that a name with a dot is compared with names that have no dot at all.

find_operation, on the other hand, does understand the dot. It splits at the first one, finds the class, and looks the rest up among that class's methods. So the exact lookup accepts "TRV_Rectangle.Area", while the help offered after a failed lookup does not know that this form exists. That mismatch is the actual defect.

Take "TRV_Rectangle.Aera" under the present lines. The key is "rectangle.aera", which has 14 letters, so a third of them allows four edits. The key of the class is "rectangle", five letters shorter, so at least five edits are needed and the class is rejected. Unless some operation happens to be spelled like the whole text, the list is empty.

With the new lines the name is parted first. "TRV_Rectangle" names a class exactly, so its distance is 0, and "aera" is measured against that class's methods. Its distance to "area" is one swap of neighbours, and a third of four letters allows one edit. The result is "TRV_Rectangle.Area", provided the method is registered as Area, as the comment in find_operation suggests.

The class part can be wrong too. "TRV_Rectangel.Area" finds no class by name, so near_classes falls back to the classes whose name or words are near "rectangel". One swap leads to "rectangle", the method part matches exactly, and the sum is 1. Today the same text is also at least five edits away from the class key and only four are allowed, so the class is not offered.

I add the two distances instead of measuring the joined text. Joined, a long class name would lend its allowance to a short method name, and four edits on a four-letter method would match anything. Measured separately, each part has to be near on its own, and the sum still orders the candidates sensibly when several classes qualify.

When the class part is a proper class name, only that class is considered. Another class might list the same word among its words and would otherwise tie at distance 0, and its methods would then compete with those of the class that was actually named. Whoever writes the class correctly has already answered that question.

An alternative is to measure every class method for every name, with or without a dot. I decide against it because plain names would then compete with methods, and the results for them would shift. The search test expects exactly TRV_Stretch for "resize", and a method that goes by a similar word could upset that. With no dot, near_classes returns no classes, ranked_methods therefore returns an empty ranking, and the same measurement as now runs over operations and classes in the same order.

The order of the fallbacks matters. When no method is near, I measure the whole name first, as the present code does, and only then offer the class by itself. A dot can be a slip inside a plain name: "TRV_Str.etch" is one edit from "stretch", and that suggestion should survive. "TRV_Rectangle.Foo" has a 13-letter key that is exactly four edits from "rectangle", so the class is suggested today, and it still is if no method is near "foo".

The last fallback covers longer method parts. For "TRV_Rectangle.Xyzzyq" the key is seven letters longer than "rectangle" while only five edits are allowed, so the class is refused today even though it was spelled perfectly. If nothing else is near, the new lines return "TRV_Rectangle", which at least leads to the right class. A trailing dot, as in "TRV_Rectangle.", already gets the class through the whole-name measurement, because it is one edit away.

The choice of what to return moves into a small Ranking class, because methods, whole names and classes all need it. It keeps the rules as they are: at most four names, none more than one edit farther than the best, and ties in the order in which they were found. Because one ranking is filled by the first step that finds anything, summed distances and whole-name distances never mix. They would not be comparable.

find_operation gets the same split through a shared helper, parted, so that lookup and suggestions cannot disagree about which dot counts. Its result does not change: without a dot it searches the operations, and with one it searches the methods of the class, or returns null if there is no such class. A suggested name is built from the registered class name and the registered method name, so feeding it back into find_operation should find the method, as long as class names contain no dot.

Callers need no change. The command line loops over the strings that near_names returns, and the language side hands them to did_you_mean, so a string with a dot in it is just another suggestion. I still want to check that neither of them adds text that reads oddly around "Class.Method". I also include the utility header, since the new code moves strings and the existing code already uses std::exchange from it.

Tests should pin down "TRV_Rectangle.Aera" and "TRV_Rectangel.Area", both of which should have "TRV_Rectangle.Area" among their suggestions, and check that find_operation accepts each dotted suggestion. A further case should use a known class with a method part that resembles nothing, and expect the class name. The existing checks for "resize" and for at most four names on "mask" guard the plain path, and a dotted query should be held to the limit of four as well.

@@ -3,7 +3,8 @@
  * folded and without the "trv_" prefix, so "TRV_Area", "trv_area" and "area" are one key.
  * find_operation splits "Class.Method" at the first dot and looks the method up among that class's
  * methods. spelling_distance counts edits, adjacent swaps included, and gives up beyond a third of
- * the asked letters; near_names uses it to rank operations and classes by their name and words.
+ * the asked letters; near_names uses it to rank operations and classes by their name and words, and
+ * for a name with a dot the methods of the class in front of it, which it gives as "Class.Method".
  * description_of goes the other way, from a registered callable to its table entry.
  */
 #include "search.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "names.h"
 
@@ -25,6 +27,19 @@
     // Folding comes first, so the prefix is found whatever its case.
     const std::string key = host::folded(name);
     return key.starts_with(kPrefix) ? key.substr(kPrefix.size()) : key;
+}
+
+// A name as asked for: "TRV_Rectangle.Area" has an owner and a member, "TRV_Area" is a member alone.
+struct AskedName {
+    std::optional<std::string_view> owner;  // none without a dot
+    std::string_view member;
+};
+
+// Only the first dot splits.
+AskedName parted(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 template <class Described>
@@ -69,14 +84,61 @@
     return least;
 }
 
+// Names by their distance from what is asked for.
+class Ranking {
+public:
+    void add(std::size_t distance, std::string name) { found_.emplace(distance, std::move(name)); }
+    bool empty() const { return found_.empty(); }
+
+    // At most four, none of them more than one edit farther than the best.
+    std::vector<std::string> best() const {
+        constexpr std::size_t kMost = 4;
+        std::vector<std::string> names;
+        // The multimap runs from least distance up, ties in the order they were found.
+        for (const auto& [distance, name] : found_)
+            if (names.size() < kMost && distance <= found_.begin()->first + 1) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::multimap<std::size_t, std::string> found_;
+};
+
+struct NearClass {
+    const Class* cls;
+    std::size_t distance;
+};
+
+// The classes that an owner may mean: the one of that name alone, else all that are near. None without an owner.
+std::vector<NearClass> near_classes(const Reference& reference, std::optional<std::string_view> owner) {
+    if (!owner) return {};
+    if (const Class* const named = find_class(reference, *owner)) return {NearClass{named, 0}};
+    const std::string key = key_of(*owner);
+    std::vector<NearClass> near;
+    for (const Class& each : reference.classes())
+        if (const auto distance = distance_to(*each.about, key)) near.push_back({&each, *distance});
+    return near;
+}
+
+// The methods of these classes that are near the key, as "Class.Method". The distances of both parts add up.
+Ranking ranked_methods(const std::vector<NearClass>& classes, std::string_view key) {
+    Ranking methods;
+    for (const NearClass& near : classes)
+        for (const Operation& each : near.cls->methods)
+            if (const auto distance = distance_to(*each.about, key))
+                methods.add(near.distance + *distance,
+                            std::string(near.cls->about->name) + "." + std::string(each.about->name));
+    return methods;
+}
+
 }  // namespace
 
 const Operation* find_operation(const Reference& reference, std::string_view name) {
-    // Only the first dot splits, so "TRV_Rectangle.Area" looks up Area in the class TRV_Rectangle.
-    const std::size_t dot = name.find('.');
-    if (dot == std::string_view::npos) return find_named(reference.operations(), name);
-    const Class* const cls = find_class(reference, name.substr(0, dot));
-    return cls ? find_named(cls->methods, name.substr(dot + 1)) : nullptr;
+    // "TRV_Rectangle.Area" looks up Area in the class TRV_Rectangle.
+    const AskedName asked = parted(name);
+    if (!asked.owner) return find_named(reference.operations(), asked.member);
+    const Class* const cls = find_class(reference, *asked.owner);
+    return cls ? find_named(cls->methods, asked.member) : nullptr;
 }
 
 const Class* find_class(const Reference& reference, std::string_view name) {
@@ -127,20 +189,23 @@
 }
 
 std::vector<std::string> near_names(const Reference& reference, std::string_view name) {
-    constexpr std::size_t kMost = 4;
-    const std::string key = key_of(name);
-    std::multimap<std::size_t, std::string> found;  // by distance
-    // Only operations and classes are measured; class methods are not suggested by themselves.
-    const auto look_at = [&](const auto& about) {
-        if (const auto distance = distance_to(about, key)) found.emplace(*distance, about.name);
-    };
-    for (const Operation& each : reference.operations()) look_at(*each.about);
-    for (const Class& each : reference.classes()) look_at(*each.about);
-    std::vector<std::string> names;
-    // The multimap runs from least distance up, ties in the order they were found.
-    for (const auto& [distance, near] : found)
-        if (names.size() < kMost && distance <= found.begin()->first + 1) names.push_back(near);
-    return names;
+    // Class methods are suggested only for a name with a dot; without one there are no classes here.
+    const AskedName asked = parted(name);
+    const std::vector<NearClass> classes = near_classes(reference, asked.owner);
+    Ranking found = ranked_methods(classes, key_of(asked.member));
+    if (found.empty()) {
+        // The name is measured whole, even with a dot, which may be a slip: "TRV_Str.etch".
+        const std::string key = key_of(name);
+        const auto look_at = [&](const auto& about) {
+            if (const auto distance = distance_to(about, key)) found.add(*distance, std::string(about.name));
+        };
+        for (const Operation& each : reference.operations()) look_at(*each.about);
+        for (const Class& each : reference.classes()) look_at(*each.about);
+    }
+    // With nothing else near, the class in front of the dot is still worth naming.
+    if (found.empty())
+        for (const NearClass& near : classes) found.add(near.distance, std::string(near.cls->about->name));
+    return found.best();
 }
 
 }  // namespace tarvo::reference
